ReadResultFile pays no attention to whether the result file is being rewritten while it reads. An operator may copy a file over it in place, and the reader then gets some old bytes and some new ones. If the two versions are close, such a mixture can pass the check-sum tolerance; otherwise a sound file is treated as damaged. When the file's size or modification time has changed by the time its end is reached, please read it again from the start, a limited number of times, then return the last bytes read. Files that fill the read limit can stay as they are.

ReadResultFile reads into a buffer of kLargestResultFile + 1 bytes and stops when the buffer is full, when a read fails, or when read returns 0. That last case is a plain break, so the end of the file is taken as proof that the bytes belong together. If another process writes to the same file during the loop, the buffer can hold the front of one version and the back of another, and the caller is not told.

The check sum does not reliably catch this, because kSumTolerance is 2.0. Take a file with two resolution names, which has 53852 bytes. The new version raises completedInk[0][0] from 10.0 to 11.0 and printedArea[0] from 4.0 to 4.5. A reader that picks up the old ink table, but the new area and the new stored sum, computes a total that is 1.0 too small. That is within the tolerance, so the parser answers Ok for a combination that was never saved.

The opposite case costs something too. Suppose the copy has written 32768 bytes when the reader starts, and the rest arrives just after read returns 0. Today the 32768 bytes are returned and parsing gives BadSize. In thornby_proc.cpp a bad status is logged and passed to SetAsideDamaged, so a good file is probably moved out of the way because of bad timing. With the new check, fstat at the end of the file reports 53852 bytes instead of 32768, the loop starts over, and the complete file is returned. In the first example the size is equal, but the modification time differs, and the second pass returns 11.0 and 4.5 together.

I take the file's state with fstat on the open descriptor before the first read and compare it when read returns 0. Using the descriptor rather than the path matters: if the file is replaced by a rename, the descriptor still refers to the old file, which is complete, and there is no reason to read again. A file lock would be the stricter tool, but it only helps when every writer takes it, and an ordinary copy command does not. Tightening the tolerance is no answer either, since it would change which existing files are accepted.

Restarting inside the existing loop needs little: seek to the start, set have to 0 and continue. ChangedSince stores the newer state as it compares, so each further pass is judged against the state taken just before it began. If the second pass is shorter than the first, stale bytes remain in the buffer beyond have, and the final resize discards them.

The number of passes has to be bounded, or a file under constant writing would hold the caller indefinitely. Three rereads allow four passes, after which the last bytes are returned just as a single pass returns them today. I do not sleep between passes, because the statistics dialog also calls this function and a pause could stall it. A slow copy may therefore outlast the attempts, and the parser still has to judge what comes back.

Some inputs should behave as they do now. When the first fstat fails, no rereads are allowed. A pipe cannot seek, so lseek fails and the bytes already read are kept. A file that fills the buffer leaves the loop without reaching the check, which is fine because the parser refuses that size. One limit remains: a write that keeps the size and falls within the same tick of the file system's clock leaves both compared fields equal. The comment on ChangedSince says so.

A test should pin down that an unchanging file comes back byte for byte with error 0, and that a pipe still delivers its contents once. The reread itself depends on timing. A writer thread alternating between two versions can exercise it, but such a test should assert only that the call returns, because a mixture is still possible after the last attempt. The signature and ResultFileRead stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "statistics/ravelin_result_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,24 @@
     for (double v : row) f(v);
   for (double v : t.printedArea) f(v);
   for (double v : t.unprintedArea) f(v);
+}
+
+// How often ReadResultFile goes back to the start of a file that keeps changing before it settles
+// for the bytes of the last pass.
+constexpr int kMaxRereads = 3;
+
+// Tells whether the open file was written to since *seen was taken, and brings *seen up to date.
+// Only the size and the modification time are compared, so a write that keeps the size and falls
+// within the same tick of the file system's clock goes unnoticed. A file whose state cannot be
+// read counts as unchanged.
+bool ChangedSince(int fd, struct stat* seen) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != seen->st_size ||
+                       now.st_mtim.tv_sec != seen->st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+  *seen = now;
+  return changed;
 }
 
 }  // namespace
@@ -190,6 +209,10 @@
   // to refuse an oversized file.
   const std::size_t limit = kLargestResultFile + 1;
   out.bytes.resize(limit);
+  // Taken before the first read, so that a write during any pass shows up at its end. Without a
+  // state to compare with, the file is read once.
+  struct stat seen{};
+  int rereadsLeft = ::fstat(fd, &seen) == 0 ? kMaxRereads : 0;
   std::size_t have = 0;
   while (have < limit) {
     const ssize_t n = ::read(fd, out.bytes.data() + have, limit - have);
@@ -201,7 +224,16 @@
       out.error = errno;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten in place during the pass may have given old bytes and new ones, and the
+      // check sum's tolerance can let such a mixture through; so it is read again from the start.
+      // What cannot seek, such as a pipe, keeps the bytes it gave. Bytes left over from a longer
+      // earlier pass fall away with the final resize.
+      if (rereadsLeft == 0 || !ChangedSince(fd, &seen) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      --rereadsLeft;
+      have = 0;
+      continue;
+    }
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
